kvtool's text report lists each atom and bond but gives only their counts, so anyone checking a larger molecule has to tally elements and bond orders by hand. Bond codes are printed as bare numbers, and bonds whose parameters were approximated from super types or element symbols are easy to miss among the rest. The text report should also show the molecular formula and, when the molecule has bonds, how many there are of each order and how their parameters were found, in words. The existing lines and the JSON output should stay as they are.

The text block is what a person reads when checking one molecule. At present toText prints the SMILES, then the number of atoms with one line per atom, then the bonds, each as two indices, an order and a code. The energies follow directly after the bond lines. That is complete, but it is raw: the only total the reader gets for the atoms is s.atoms.size().

The weak point is the code column. A bond line ends with std::to_string(b.code), so the reader sees 1, -1, -2 or 0. As findBondParameters defines them, 1 means the given or base types matched, -1 means super types, -2 means element symbols, and 0 means that nothing was found. The two negative codes are approximations, and they deserve attention because the bond energies rest on them. In a list of a hundred bonds, a single -2 is easily overlooked.

The same applies to composition. To confirm that a reader added the right number of hydrogens, one has to count element symbols down the atom list or work them out from the SMILES, where most hydrogens are implicit. A formula answers that question in one short line, and everything it needs is already in AtomLine.

So I add three lines to the text block: a formula after the SMILES, and two lines of bond totals between the bond list and the energies. All of them can be computed from the Summary that toText already receives. Summary needs no new field, and summarize has nothing extra to gather.

An obvious alternative is to add a word or a bond length to every bond line. I decide against that because it changes the shape of lines that someone may already split on blanks, and it still leaves the counting to the reader. Separate lines with their own labels leave each present line exactly as it is, so a script that looks for a label such as "total bond energy:" still finds it.

I also leave toJson alone. kvtool chooses between toJson and toText by its json option, and the JSON form is meant for programs. A program can count the atom and bond entries itself, while a new key would widen an output format for no real gain. The comment above toText records this choice, so that the difference between the two forms does not look like an oversight.

For the formula I use Hill order, which is the usual convention: carbon first, then hydrogen, then the other elements alphabetically. Without carbon, all the elements are alphabetical, hydrogen included. A std::map from symbol to count gives the alphabetical part without a separate sort. Taking "C" and "H" out of the map first, and only when carbon is present, covers the special case. A count of 1 is not written.

Atom::element holds the symbol as the input wrote it, so a file with upper-case symbols can give "CL" where another gives "Cl". Counting the raw strings would split chlorine into two entries if both spellings occurred in one molecule, and "CL" would be easy to misread next to a carbon. formulaSymbol therefore writes the first letter in upper case and the rest in lower case. An atom without a symbol counts as "?", because an empty name would leave only a stray number in the formula.

Atoms of type "DUM" need a decision too. They are the dummy ends of open bond axes and carry the element "R", so they are not part of the composition. hillFormula leaves them out. The atom count still includes them, because it is the size of the list printed below it, so for a fragment with an open valence the formula can add up to fewer atoms than that count. If no real atom remains, the formula reads "none", the same word the dipole line uses when there is no value.

For the bonds, one helper counts orders and another counts codes, and both pass their counts to joinTotals, which drops the zeros. Orders 1, 2 and 3 become single, double and triple, and kAromaticOrder becomes aromatic. Any other number goes under "other", in both helpers, so the totals always add up to the number of bonds printed above them. When there are no bonds I leave out both lines, since a label with nothing after it tells the reader nothing.

Take ethanol with explicit hydrogens, which has 9 atoms and 8 single bonds. Today the smiles line is followed directly by "atoms: 9" with its column legend, and the last bond line is followed directly by the total bond energy. With the new lines, "formula: C2H6O" comes after the SMILES and "bond orders: 8 single" comes after the bonds. If every bond has code 1, the next line is "bond parameters: 8 by type".

Benzene shows the more useful case. Suppose its six C-H bonds have code 1 and its six ring bonds have code -1. Today that appears only as twelve bond lines, six ending in 1 and six in -1. The new lines read "bond orders: 6 single, 6 aromatic" and "bond parameters: 6 by type, 6 by super type". The approximation is now stated in words, and the bond lines above still show which bonds it affects.

The warnings that missingParameters collects do not make the parameter line redundant. Its note lambda keeps each text once, and the header describes the warnings as rows the tables lack, so ten bonds of the same unknown pair give one warning. The "missing" total counts the bonds themselves and would say 10. The formula goes through printableText like the SMILES next to it, because the symbols come from the input file and may hold control bytes.

A test can build a Summary by hand, so it needs no parameter tables. It should pin down the order of "C2H6O", the alphabetical order of "ClNa" without carbon, "CL" and "Cl" counted together, and a "DUM" atom left out of the formula. It should also give bonds with the codes 1, -1, -2 and 0 and check the whole parameter line, check that a molecule without bonds prints neither total line, and check that toJson gives the same text as before for the same Summary.

@@ -3,9 +3,12 @@
 #include "tools/kvtoolReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "io/SmilesWriter.h"
 #include "math/UtilityEngine.h"
@@ -65,6 +68,40 @@
   return buffer;
 }
 
+// An element as a formula writes it: "CL" and "cl" both give "Cl", and an empty symbol gives "?".
+std::string formulaSymbol(const std::string& element) {
+  if (element.empty()) return "?";
+  std::string out = element;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return out;
+}
+
+// The molecular formula in Hill order: carbon, hydrogen, then the other elements alphabetically;
+// without carbon all of them are alphabetical. The dummy ends of bond axes are left out.
+std::string hillFormula(const std::vector<AtomLine>& atoms) {
+  std::map<std::string, size_t> counts;
+  for (const AtomLine& a : atoms)
+    if (a.type != "DUM") ++counts[formulaSymbol(a.element)];
+  std::string out;
+  auto append = [&out](const std::string& symbol, size_t count) {
+    out += symbol;
+    if (count > 1) out += std::to_string(count);
+  };
+  if (counts.count("C") > 0) {
+    for (const char* leading : {"C", "H"}) {
+      const auto found = counts.find(leading);
+      if (found == counts.end()) continue;
+      append(found->first, found->second);
+      counts.erase(found);
+    }
+  }
+  for (const auto& entry : counts) append(entry.first, entry.second);
+  return out.empty() ? "none" : out;
+}
+
 // The parameter rows the force field will miss for this molecule, each named once.
 std::vector<std::string> missingParameters(const Molecule& m) {
   // A lookup result of 0 counts as no row. The note lambda keeps the first-seen order and drops
@@ -102,6 +139,54 @@
       }
   }
   return out;
+}
+
+}  // namespace
+
+namespace {
+
+// The totals that are not zero, for example "6 single, 6 aromatic".
+std::string joinTotals(const std::vector<std::pair<size_t, std::string>>& totals) {
+  std::string out;
+  for (const auto& total : totals) {
+    if (total.first == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(total.first) + " " + total.second;
+  }
+  return out;
+}
+
+// How many bonds there are of each order.
+std::string bondOrderTotals(const std::vector<BondLine>& bonds) {
+  size_t ones = 0, twos = 0, threes = 0, aromatic = 0, other = 0;
+  for (const BondLine& b : bonds) {
+    switch (b.order) {
+      case 1: ++ones; break;
+      case 2: ++twos; break;
+      case 3: ++threes; break;
+      case kAromaticOrder: ++aromatic; break;
+      default: ++other;
+    }
+  }
+  return joinTotals({{ones, "single"}, {twos, "double"}, {threes, "triple"},
+                     {aromatic, "aromatic"}, {other, "other"}});
+}
+
+// The codes of InputParameters::findBondParameters in words, with the number of bonds of each;
+// "by super type" and "by element" are the approximated ones.
+std::string bondParameterTotals(const std::vector<BondLine>& bonds) {
+  size_t byType = 0, bySuperType = 0, byElement = 0, missing = 0, other = 0;
+  for (const BondLine& b : bonds) {
+    switch (b.code) {
+      case 1: ++byType; break;
+      case -1: ++bySuperType; break;
+      case -2: ++byElement; break;
+      case 0: ++missing; break;
+      default: ++other;
+    }
+  }
+  return joinTotals({{byType, "by type"}, {bySuperType, "by super type"},
+                     {byElement, "by element"}, {missing, "missing"}, {other, "other"}});
 }
 
 }  // namespace
@@ -248,7 +333,8 @@
   return out;
 }
 
-// Each block ends with a blank line, which separates the records in a stream.
+// Each block ends with a blank line, which separates the records in a stream. The formula and the
+// bond totals are for people and stand only here; a program can count the lists in the JSON.
 std::string toText(const Summary& s) {
   std::string out = "name: " + printableText(s.name) + "\n";
   if (!s.error.empty()) out += "error: " + printableText(s.error) + "\n";
@@ -261,6 +347,7 @@
   for (const std::string& warning : s.warnings)
     out += "warning: " + printableText(warning) + "\n";
   out += "smiles: " + printableText(s.smiles) + "\n";
+  out += "formula: " + printableText(hillFormula(s.atoms)) + "\n";
   out += "atoms: " + std::to_string(s.atoms.size()) + "  (index element type x y z, Angstrom)\n";
   for (size_t i = 0; i < s.atoms.size(); ++i) {
     const AtomLine& a = s.atoms[i];
@@ -272,6 +359,10 @@
   for (const BondLine& b : s.bonds)
     out += "  " + std::to_string(b.a) + " " + std::to_string(b.b) + " " +
            std::to_string(b.order) + " " + std::to_string(b.code) + "\n";
+  if (!s.bonds.empty()) {
+    out += "bond orders: " + bondOrderTotals(s.bonds) + "\n";
+    out += "bond parameters: " + bondParameterTotals(s.bonds) + "\n";
+  }
   out += "total bond energy: " + fixed(s.totalBondEnergy, 4) + " eV\n";
   out += "heat of formation: " + fixed(s.heatOfFormation, 4) + " eV\n";
   out += "dipole moment: " + (s.hasDipole ? fixed(s.dipole, 4) + " Debye" : "none") + "\n";
